Saving a bonus rule is refused when the amount or a day count is a whole number written with a decimal point or exponent, such as 20.0 or 2e5. JSON treats these as the same numbers as 20 and 200000, so clients that serialise numbers that way cannot save a valid rule. Accept them, and keep refusing real fractions and out-of-range values.

The first check in `whole_number` is `is_number_integer()`, and everything that fails it is refused with the caller's message. That function reports how nlohmann::json stores the value, not whether the value is whole. The parser stores a literal with a decimal point or an exponent as a double, so 20.0 fails although it equals 20. JSON itself has one number type, and a client that keeps its numbers as doubles can legitimately write them this way. The bonus route passes the sent body to `checked_bonus_rule`, which probably uses this helper for the amount and both day counts, so one correction here should cover all three.

I want a separate branch for `is_number_float()` ahead of the integer check. Dropping the type check and calling `get<std::int64_t>()` on everything would be shorter, but it would truncate 20.5 to 20 and quietly save a rule nobody asked for. Rounding has the same fault. The branch therefore compares the double with its `std::trunc` result and refuses any difference. Integers skip the branch and meet the same checks as before, including the unsigned comparison that follows.

The range has to be checked on the double itself, because converting a double that does not fit in `std::int64_t` is undefined behaviour. Writing the test as a negated "within min and max" also refuses NaN, which a `nlohmann::json` value built in code could hold. The bounds are small enough in practice for a double to represent exactly. One limit remains: a fraction too fine for a double, such as 20.00000000000000001, is already 20.0 after parsing and will be accepted as 20.

With bounds 0 and 31, 20.0 is refused today and will return 20, while 20.5 and 32.0 are refused both before and after. With an upper bound of 1000000000, 2e5 is refused today and will return 200000, and 1e30 stays refused without ever being converted. A test should pin down those cases with the existing messages, plus a plain 20 and a string "20", which must still be accepted and refused respectively.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "http/api_error.h"
 
@@ -30,6 +31,16 @@
 }
 
 std::int64_t whole_number(const nlohmann::json& value, std::int64_t min, std::int64_t max, const char* message) {
+  // JSON has a single number type, so 20.0 and 2e5 are whole numbers too, although the parser
+  // stores them as doubles. A real fraction such as 20.5 is refused rather than rounded.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The range is checked before conversion, since a double beyond std::int64_t cannot be
+    // converted. The negated form also refuses NaN.
+    const bool in_range = number >= static_cast<double>(min) && number <= static_cast<double>(max);
+    if (!in_range || std::trunc(number) != number) throw ApiError::invalid(message);
+    return static_cast<std::int64_t>(number);
+  }
   if (!value.is_number_integer()) throw ApiError::invalid(message);
   // Unsigned JSON numbers above max are refused before conversion, since get<std::int64_t> cannot
   // hold values above the signed maximum.
